The sign-in tests say little about what the member's browser sees. They read the callback statuses without waiting for the browser to receive its replies, so a correct run can fail on a slow machine. They also never look at the page that comes back. No test covers a member who finishes a consent page after that sign-in has timed out or been replaced by a newer one. Please make the status check reliable, check the page shown after a good callback, and cover those late answers, so that regressions on the browser's side are caught.

The scripted browser is the only part of these tests that stands where the member stands. Today it keeps two things: the consent URLs it was given and a list of integers, one for each callback. The body of each reply is dropped in `record`, which stores only `result->status`, or -1 when there was no response. So a test can say that a callback got 200, but it cannot say what the member was shown.

The status list also has a timing problem. `statuses()` takes the mutex and copies whatever has been stored so far. A status is stored only after `client.Get` has returned on the callback thread. The test reads the list once the backend has reported its outcome, and nothing ties that moment to the browser thread having finished with its reply.

Take the connecting test with `strayFirst` set. The expected list is 400 and then 200. If the callback thread is descheduled after the listener has sent its answer, the backend can still complete the exchange and the lookup. `statuses()` then returns only 400, and the comparison fails although the program did everything right. With the new code the read first joins the callback thread, so the same schedule gives 400 and 200.

I considered wrapping the comparison in the `eventually` helper that these tests already use. That would cure this one assertion, but every later reader of the list would have to remember to do the same. It would also accept the list as soon as it matches, even if another callback is still running. Waiting inside the accessor settles the question for all readers, and the browser already owns the threads it has to wait for.

The wait itself needs some care with the mutex. Each callback thread locks `mutex_` to store its reply, so joining while holding that lock would deadlock. `replies()` therefore swaps the thread vector into a local one under the lock, releases the lock, and clears the local vector, which joins every `std::jthread` in it. Only then does it lock again and copy the replies. Threads started afterwards go into the emptied member vector and are still joined at destruction, because `threads_` stays declared last.

For the page I keep a small `Reply` with the status and the body, and `statuses()` becomes a view over `replies()`. The -1 for a request without any response stays, now with an empty page beside it. The existing comparison in the connecting test keeps its expected values. I make it an `ASSERT_EQ`, because the checks that follow index into the list and make no sense if it has the wrong length.

What the page should contain must come from the program and not from my guess at its wording. `LoopbackConfig` carries a `heading` for the success page, and the fixture's listener configuration takes it over from the real LinkedIn one. So the test looks for that heading in the second reply and for its absence in the first. I also assert that the heading is not empty, since an empty string would be found in any page and the positive check would prove nothing.

The same page should not repeat the code or the state of the sign-in. `successPage()` takes no arguments, so the page is probably fixed text apart from its heading, and these two checks should hold today. I don't compare the whole body with `successPage()`, because that would tie the test to how the listener frames its response, which still has to be checked and is not the point here.

The second gap is about time. With `answers` set to false the browser records the URL and then does nothing, so a page can be abandoned but never finished late. Members do finish late: they leave the tab open, start again, and then come back to the first tab. To express that, the browser gets `answer`, which a test calls for a page that was opened earlier. It runs on the calling thread and returns the reply, so there is no further waiting to arrange.

`answer` takes two indexes, the page whose state is sent and the page whose callback address receives it. The reason lies in the ports. The real LinkedIn listener uses the fixed port 8745, so a late callback from a replaced page arrives at the new sign-in's listener. The tests let the system pick a port, so the old address normally leads nowhere and would not exercise that situation. Sending page 0's state to page 1's listener reproduces what happens with the fixed port.

For the replaced sign-in the new test opens two pages without answering either. `answer(0, 0)` goes to the old address. I expect a status other than 200 there, not exactly -1, because the system could in principle hand the same port out again, and then the reply would be a refusal. `answer(0, 1)` must give 400, the same status as the stray callback in the connecting test, since the state belongs to another sign-in. After both calls the outcome must still be waiting and the fake server must have seen no request.

Then `answer(1, 1)` finishes the page that is still current. It must get 200, the outcome must become stored, and there must be exactly one exchange. Late answers carry `late-code` while the automatic callback keeps `the-code`, so the exchange body shows which callback the code came from. This last step matters: without it, a listener that stopped working after refusing the stale answer would pass the test.

The time-out case is shorter. The listener there waits 50 ms, and the test already checks the error text and that no request was made. After that I answer the page and again expect anything but 200. The outcome must remain failed, and the list of requests must still be empty. Under the present lines the test stops before this point, so a listener that outlived its time-out and took the code would go unnoticed.

Two comments need to follow the behaviour. The one on `answers` says that the sign-in can end only by its wait running out, a new sign-in or a disconnect, and a test can now also end it through `answer`. The opening description should say that a page may be left for the test to answer later. The comment on `opened()` speaks of threads still appending, which has to do with the statuses and not the URLs, so I reword it. The backend itself needs no change for any of this, since these are expectations it should already meet.

@@ -1,7 +1,8 @@
 /*
  * Drives the LinkedIn sign-in of the backend against the fixture's fake server and keychain. A
  * ScriptedBrowser gets each consent URL from the backend's opener and, on its own thread, calls
- * the backend's loopback listener with a code. The backend then exchanges the code at the token
+ * the backend's loopback listener with a code, or leaves the page for the test to answer later.
+ * The backend then exchanges the code at the token
  * route, looks the member up at the userinfo route and stores tokens and member in the keychain.
  * SetUp installs successful replies that single cases override, and signIn() starts a flow, waits
  * for its outcome and checks that outcome, error text and stored member agree. Further tests cover
@@ -43,7 +44,7 @@
 class ScriptedBrowser {
 public:
     // When false, the opener still records the URL but starts no callback thread, so the sign-in
-    // can only end by its wait running out, a new sign-in or a disconnect.
+    // can only end by answer(), its wait running out, a new sign-in or a disconnect.
     bool answers = true;
     bool strayFirst = false;  // a callback with a wrong state before the real one
 
@@ -61,39 +62,73 @@
         };
     }
 
-    // Returns a copy under the lock, because follow threads may still be appending while a test
-    // reads.
+    // What one callback got back. A request that got no response at all has status -1, so it can
+    // never be mistaken for an HTTP status.
+    struct Reply {
+        int status;
+        std::string page;
+    };
+
+    // Answers, on the calling thread, a consent page opened earlier: the state is that of `page`,
+    // the callback address that of `listener` (both count from 0 in the order of opening). The two
+    // differ when a replaced page's callback reaches the listener of a newer sign-in, as it does
+    // on the fixed port of the real listener.
+    Reply answer(std::size_t page, std::size_t listener) {
+        const std::vector<QUrl> pages = opened();
+        return call(pages.at(listener), "late-code", stateOf(pages.at(page)));
+    }
+
+    // Returns a copy, so a test can keep it while later sign-ins open more pages.
     std::vector<QUrl> opened() const {
         std::lock_guard lock(mutex_);
         return opened_;
     }
-    std::vector<int> statuses() const {
+    // The replies to the callbacks so far, in the order they ended. Waits for the callback threads
+    // first, because the backend can finish a sign-in before the browser has read its page.
+    std::vector<Reply> replies() {
+        std::vector<std::jthread> threads;
+        {
+            std::lock_guard lock(mutex_);
+            threads.swap(threads_);
+        }
+        // Joined without the lock, which each thread takes to store its replies.
+        threads.clear();
         std::lock_guard lock(mutex_);
-        return statuses_;
+        return replies_;
+    }
+    std::vector<int> statuses() {
+        std::vector<int> result;
+        for (const Reply& reply : replies()) {
+            result.push_back(reply.status);
+        }
+        return result;
     }
 
 private:
+    static std::string stateOf(const QUrl& consent) {
+        return QUrlQuery(consent).queryItemValue(QStringLiteral("state")).toStdString();
+    }
     void follow(const QUrl& consent) {
-        const QUrlQuery query(consent);
-        const QUrl redirect(query.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
-        const std::string state = query.queryItemValue(QStringLiteral("state")).toStdString();
+        if (strayFirst) {
+            call(consent, "stray", "wrong");
+        }
+        call(consent, "the-code", stateOf(consent));
+    }
+    // Calls the address the consent page redirects to and stores what came back.
+    Reply call(const QUrl& consent, const std::string& code, const std::string& state) {
+        const QUrl redirect(QUrlQuery(consent).queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
         httplib::Client client("127.0.0.1", redirect.port());
-        const std::string path = redirect.path().toStdString();
-        if (strayFirst) {
-            record(client.Get(path + "?code=stray&state=wrong"));
-        }
-        record(client.Get(path + "?code=the-code&state=" + state));
-    }
-    // A request that got no response at all is recorded as -1, so it can never be mistaken for an
-    // HTTP status.
-    void record(const httplib::Result& result) {
+        const httplib::Result result =
+            client.Get(redirect.path().toStdString() + "?code=" + code + "&state=" + state);
+        const Reply reply = result ? Reply{result->status, result->body} : Reply{-1, std::string()};
         std::lock_guard lock(mutex_);
-        statuses_.push_back(result ? result->status : -1);
+        replies_.push_back(reply);
+        return reply;
     }
 
     mutable std::mutex mutex_;
     std::vector<QUrl> opened_;
-    std::vector<int> statuses_;
+    std::vector<Reply> replies_;
     std::vector<std::jthread> threads_;  // declared last: joined first
 };
 
@@ -169,7 +204,15 @@
     // The scopes are joined by spaces, which appear as %20 in the encoded consent URL.
     EXPECT_THAT(consent.toEncoded().toStdString(), HasSubstr("&scope=w_member_social%20openid%20profile"));
     // The stray callback with another state was refused; the real one was answered.
-    EXPECT_EQ(browser.statuses(), (std::vector<int>{400, 200}));
+    ASSERT_EQ(browser.statuses(), (std::vector<int>{400, 200}));
+    // Only the real callback gets the success page, which repeats neither the code nor the state.
+    const std::vector<ScriptedBrowser::Reply> replies = browser.replies();
+    const std::string heading = linkedInListenerForTests().heading.toStdString();
+    ASSERT_FALSE(heading.empty());
+    EXPECT_THAT(replies[0].page, Not(HasSubstr(heading)));
+    EXPECT_THAT(replies[1].page, HasSubstr(heading));
+    EXPECT_THAT(replies[1].page, Not(HasSubstr("the-code")));
+    EXPECT_THAT(replies[1].page, Not(HasSubstr(state.toStdString())));
 
     const auto exchange = fake.requests("POST", tokenPath);
     ASSERT_EQ(exchange.size(), 1u);
@@ -246,6 +289,12 @@
     EXPECT_EQ(signIn(), QStringLiteral("Authentication timed out. Complete sign-in in the browser and try again."));
     // The sign-in ended before any exchange or lookup reached the fake server.
     EXPECT_TRUE(fake.requests().empty());
+
+    // A member who finishes the page after the time-out is too late: the failure stands and the
+    // code is not exchanged.
+    EXPECT_NE(browser.answer(0, 0).status, 200);
+    EXPECT_EQ(backend->signInOutcome().state, SignInOutcome::State::failed);
+    EXPECT_TRUE(fake.requests().empty());
 }
 
 TEST_F(LinkedInSignInTest, OnlyTheCurrentSignInReportsAFailure) {
@@ -260,6 +309,32 @@
     // Two consent pages were opened, but only the second sign-in exchanged a code.
     EXPECT_EQ(browser.opened().size(), 2u);
     EXPECT_EQ(fake.requests("POST", tokenPath).size(), 1u);
+}
+
+TEST_F(LinkedInSignInTest, AnAnswerToAReplacedConsentPageIsNotTaken) {
+    browser.answers = false;
+    makeBackend(browser.opener());
+    backend->startAuth();
+    backend->startAuth();
+    ASSERT_EQ(browser.opened().size(), 2u);
+
+    // The first page's own listener has closed. Should the system have given its port to the
+    // second listener, the answer is refused there, so only success is ruled out.
+    EXPECT_NE(browser.answer(0, 0).status, 200);
+    // At the second listener the first page's state belongs to another sign-in.
+    EXPECT_EQ(browser.answer(0, 1).status, 400);
+    // Neither answer ended the second sign-in or had its code exchanged.
+    EXPECT_EQ(backend->signInOutcome(), SignInOutcome::waitingOne());
+    EXPECT_TRUE(fake.requests().empty());
+
+    // The second page can still be finished.
+    EXPECT_EQ(browser.answer(1, 1).status, 200);
+    ASSERT_TRUE(eventually([&] { return backend->signInOutcome().state != SignInOutcome::State::waiting; }));
+    EXPECT_EQ(backend->signInOutcome(), SignInOutcome::storedOne());
+    EXPECT_EQ(keychain.load(KeychainKey::liPersonId), QStringLiteral("urn:li:person:abc"));
+    const auto exchange = fake.requests("POST", tokenPath);
+    ASSERT_EQ(exchange.size(), 1u);
+    EXPECT_THAT(exchange[0].body, HasSubstr("&code=late-code&"));
 }
 
 TEST_F(LinkedInSignInTest, DisconnectWinsOverASignInInProgress) {
